The full-disk test of a scratch pad line converted to a task or appointment only ever uses a pad with one page, and afterwards reads one page's contents. A conversion that also changed, added or dropped another page would pass. The test should use a pad with several pages and require that the converted line leaves its own page, that the other pages keep their text, and that the pad's titles and default page stay the same.

For each kind, the test empties ScratchPad and inserts a single page, Ideas, with the default flag set and the text "Call the plumber" above "buy milk". After the child has run, it takes the scalar of SELECT Contents FROM ScratchPad and expects "\nbuy milk". That query has no condition, and scalar answers the first column of the first row, so the check says nothing about which page it reads or whether there are others. With one page in the pad, the test cannot tell a store that updates the right page from one that writes the shortened text to the whole table.

This matters because the conversion is a store that is tried twice. The first OK fails on the full disk and the second goes through, and a mistake in what the second one writes would cost a user pages that have nothing to do with the item. An UPDATE on ScratchPad without a condition on the page is the plainest example. Under the present lines the only row would read "\nbuy milk" and the check would pass. With a page Garden holding "water the roses" beside it, the same mistake leaves Garden reading "\nbuy milk", and a comparison with "water the roses" fails.

I therefore add two more pages to the pad, Garden and Shopping, both inserted after Ideas with IsDefault 0. Ideas stays the first row and the only default, and since the pad probably opens on its default page, the child should still find the line it converts. Shopping holds "buy milk", the same text that remains on Ideas, so pages that share a line are covered too. Neither page contains "Call the plumber", because the pages figure the child prints drops from 1 to 0 and so probably counts the pages that hold that line.

The pages' contents need to be read several times now, so the reading moves into a fixture method that takes the title and selects by it. It keeps the present way of comparing, through a QTextDocument and its plain text, because what the program stores may be HTML. HTML folds a line break in plain text into a space, so the other pages have one line each: "water the roses" reads the same whether it is stored plain or as HTML. I could compare the raw Contents instead, but that would also pin the stored form, which is not what this test is about.

Text alone does not show a page that was added, removed or renamed. For that I take the Id and Title of every page before the child runs and compare the same list afterwards. If the second OK stored the shortened text as a new page, the list would have four entries instead of three. A separate query asks which page has a non-zero IsDefault and expects Ideas alone. It filters in SQL, so the result does not depend on how a yes/no value is printed.

The same set-up serves the task and the appointment, since both go through the loop, and the existing expectation for Ideas keeps its value, "\nbuy milk". Each call of the new method opens the file and lets go of it on return, so no handle is held between checks. The comparison of the other pages names the page's title on failure, because otherwise two failing texts would be hard to tell apart. The comment at the top of the file describes what the test proves, so it has to mention the other pages as well.

@@ -3,7 +3,8 @@
 // every write) and its second once there is room: the first OK says that
 // nothing was stored and the file holds no item, the editor stays open; the
 // second stores one item and the page without the line in one commit, the
-// editor closes and the line leaves the pad.
+// editor closes and the line leaves the pad. The page keeps its title and
+// stays the default, and the pad's other pages keep their text.
 
 #include "JournalFixture.h"
 
@@ -15,7 +16,28 @@
 
 const QString kWindowsChild = QStringLiteral(VANTREL_JOURNAL_WINDOWS_KILL_CHILD);
 
-class ScratchPadConversionFullDisk : public journaltest::JournalRoutine {};
+// The pad's pages beside the one whose line is converted. Each text is one
+// line, which reads the same whether it is stored plain or as HTML.
+struct Page {
+    QString title;
+    QString text;
+};
+const Page kOtherPages[] = {
+    {QStringLiteral("Garden"), QStringLiteral("water the roses")},
+    {QStringLiteral("Shopping"), QStringLiteral("buy milk")},
+};
+
+class ScratchPadConversionFullDisk : public journaltest::JournalRoutine {
+protected:
+    // The plain text of the page with that title, as the file holds it.
+    QString pageText(const QString& title) const
+    {
+        db::Database d = db::Database::open(file);
+        QTextDocument page;
+        page.setHtml(d.scalar(QStringLiteral("SELECT Contents FROM ScratchPad WHERE Title = ?"), {title}).toString());
+        return page.toPlainText();
+    }
+};
 
 TEST_F(ScratchPadConversionFullDisk, TheEditorTellsAtItsOwnOkAndTheSecondOkStoresOneItemAndTakesTheLine)
 {
@@ -25,6 +47,10 @@
         exec(QStringLiteral("DELETE FROM ScratchPad"));
         exec(QStringLiteral("INSERT INTO ScratchPad (Title, Contents, IsDefault) VALUES ('Ideas', ?, -1)"),
              {QStringLiteral("Call the plumber\nbuy milk")});
+        for (const Page& page : kOtherPages)
+            exec(QStringLiteral("INSERT INTO ScratchPad (Title, Contents, IsDefault) VALUES (?, ?, 0)"),
+                 {page.title, page.text});
+        const QStringList pagesBefore = rowsOf(QStringLiteral("SELECT Id, Title FROM ScratchPad ORDER BY Id"));
         const int eventsBefore = rowsOf(QStringLiteral("SELECT Id FROM Events")).size();
         KillPoint::Runner child(kWindowsChild, {QStringLiteral("convertevent"), file, QString::number(kToday),
                                                 QString::fromLatin1(kind)});
@@ -43,10 +69,12 @@
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT Id FROM Events")).size(), eventsBefore + 1);
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT EventStyle FROM Events WHERE Event = 'Call the plumber'")),
                   QStringList{QLatin1String(qstrcmp(kind, "task") == 0 ? "3" : "4")});
-        db::Database d = db::Database::open(file);
-        QTextDocument page;
-        page.setHtml(d.scalar(QStringLiteral("SELECT Contents FROM ScratchPad")).toString());
-        EXPECT_EQ(page.toPlainText(), QStringLiteral("\nbuy milk"));
+        EXPECT_EQ(pageText(QStringLiteral("Ideas")), QStringLiteral("\nbuy milk"));
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT Id, Title FROM ScratchPad ORDER BY Id")), pagesBefore);
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT Title FROM ScratchPad WHERE IsDefault <> 0")),
+                  QStringList{QStringLiteral("Ideas")});
+        for (const Page& page : kOtherPages)
+            EXPECT_EQ(pageText(page.title), page.text) << page.title.toStdString();
     }
 }
 
